The export tests show polling refused with −2 after the library is closed, but they do so on the thread that did the initialising. The header promises −2 to any calling thread without a client record. Please cover a second thread that calls in while the first is communicating. It should be refused, and the first client should carry on unaffected, because programs rely on that separation.

The existing sequence ends with close_comm() and close() each giving 1, after which poll() gives −2. All three calls run on the test's own thread, so the −2 only shows that the library refuses once the client is gone. The header says something stronger: an export returns −2 when the calling thread has no client record, and InitVarnholtnet is to be called on a thread before anything else. The record therefore belongs to a thread and not to the process, and that closing sequence cannot tell the two apart.

Take a library that kept one record for the whole process. After close() that record would be gone, poll() would give −2, and the present check would pass. If a second thread called poll() while the first was still initialised, the same library would give 1, whereas the header's contract requires −2. The new case makes exactly that call and expects −2, so it fails for the process-wide record and passes for the per-thread one. It matters to test this through the loaded module, since that is how a program meets the library.

I want a separate test rather than more lines at the end of the existing one, because by then the client is closed and the interesting state, one thread communicating and another without a record, no longer exists. A std::thread is enough, and <thread> fits between <string> and <vector> in the includes. A forked child would be the wrong tool, as it would be another process and would say nothing about two threads sharing one loaded library.

On the second thread I check VNHInitCommunication, VNHPollCommunication and VNHCloseCommunication. The first has a status argument, so both its result and that status should be −2; I start the status at 0 so that an unwritten value shows up. The refused close is the most useful call, because a library that ignored the calling thread could shut down the first client's communication. After the join, the first thread should therefore still get 1 from poll(), then 1 from close_comm() and 1 from close(), and finally −2 from poll(). VNHVersion should answer 0x20A on the second thread too, since it needs no client record.

The second thread is joined before the first one calls the library again, so the order is fixed and no timing is involved. The checks inside the thread are EXPECT checks, because an ASSERT there would only leave the lambda. The test writes the KelmnetTCPIPNode setting with the value 12 first, because starting communication may depend on a configured node. I leave out initialising the second thread as a client of its own: what VNHInitCommunication reports to a second client is a different question, and the header has a separate status, 2, for a client that is not the server.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -122,4 +123,35 @@
   EXPECT_EQ(poll(), -2);
 }
 
+// A client record belongs to the thread that called InitVarnholtnet. Another thread of the same
+// program is refused, and its refused calls leave the first thread's client alone.
+TEST_F(ExportsTest, ASecondThreadHasNoClientRecord) {
+  ASSERT_TRUE(WriteWholeFile(settings_file(), "KelmnetTCPIPNode\nI 12\n"));
+  auto init = Get<decltype(InitVarnholtnet)>("InitVarnholtnet");
+  auto init_comm = Get<decltype(VNHInitCommunication)>("VNHInitCommunication");
+  auto poll = Get<decltype(VNHPollCommunication)>("VNHPollCommunication");
+  auto close_comm = Get<decltype(VNHCloseCommunication)>("VNHCloseCommunication");
+  auto close = Get<decltype(CloseVarnholtnet)>("CloseVarnholtnet");
+  auto version = Get<decltype(VNHVersion)>("VNHVersion");
+  std::int32_t status = 0;
+  ASSERT_EQ(init(), 1);
+  init_comm(&status);
+  ASSERT_EQ(status, 1);
+  std::thread other([&] {
+    // The version needs no client record; the other calls do.
+    EXPECT_EQ(version(), 0x20A);
+    std::int32_t refused = 0;
+    EXPECT_EQ(init_comm(&refused), -2);
+    EXPECT_EQ(refused, -2);
+    EXPECT_EQ(poll(), -2);
+    EXPECT_EQ(close_comm(), -2);
+  });
+  other.join();
+  // The first thread still communicates and closes in the usual order.
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(close_comm(), 1);
+  EXPECT_EQ(close(), 1);
+  EXPECT_EQ(poll(), -2);
+}
+
 }  // namespace
